SsviParameters::arbitrage_free() rejects surfaces that sit exactly on its two non-strict bounds, ψ²(1 + |ρ|) ≤ 4θ and ψ/θ non-increasing, when floating-point rounding pushes one side up by a last digit. A surface with constant ψ/θ, such as θ {0.1, 0.3} with ψ {0.3, 0.9}, is then reported as having arbitrage. Parameters on those bounds should pass, and genuine violations should still fail.

arbitrage_free() makes two comparisons whose operands are computed products and whose documented form allows equality. The first is the butterfly bound, psis[i] * wing <= 4.0 * thetas[i]. The second is the calendar bound, where ψ/θ non-increasing is cross-multiplied into psis[i] * thetas[i - 1] <= psis[i - 1] * thetas[i]. In both, each decimal input is already rounded to a double, and each product may be rounded again. A parameter set that meets the bound with equality can therefore land one unit in the last place on the wrong side.

This is easy to reach, because constant ψ/θ is a natural choice and makes the calendar bound an equality at every pair of neighbours. Take θ {0.1, 0.3}, ψ {0.3, 0.9} and ρ 0 at both expiries, so that ψ/θ is 3 throughout. The left side 0.9 * 0.1 evaluates to 0.09000000000000001 and the right side 0.3 * 0.3 to 0.09, so the present code returns false. The butterfly bound has the same weakness with a single expiry: for θ 0.01, ψ 0.2 and ρ 0, 0.2 * 0.2 gives 0.04000000000000001 against 4 * 0.01 = 0.04, which is also rejected. With the new comparison both sets return true.

I compare these products through a small helper that accepts an excess of 4e-15 relative to the right-hand side. That is about eighteen times the double epsilon, which covers the rounding of the inputs and of the few multiplications, yet is far too small to matter as a real violation. I prefer a relative margin to an absolute one because θ can be very small at short expiries, where a fixed allowance would be large compared with the bound. Going back to a division would not help, since the quotients are rounded as well.

The other conditions stay exact. The wing bound is strict at 4, so equality there is meant to fail. Equal ρ, rising θ and non-decreasing ψ compare stored values directly, with no product to round. The margin also vanishes when the right-hand side is zero, so ψ going from 0 to a positive value still fails the ψ/θ test. The helper's result is negated at each call, so a NaN operand still makes the check fail. I split the calendar condition into two tests so that the exact comparisons and the rounded one are easy to tell apart.

The only visible difference is that arbitrage_free() now returns true for parameters within that margin of either bound. A test should pin down both examples above as accepted, and a real calendar violation as refused. Changing the second ψ from 0.9 to 0.91 in the first example works for that: 0.091 clearly exceeds 0.09, while the butterfly bound still holds because 0.8281 is below 1.2. A case with ψ {0, 0.1} should also be refused. The existing C++ test already calls arbitrage_free() on a parameter set, so these cases probably fit beside it.

@@ -17,6 +17,15 @@
 namespace {
 
 bool finite_positive(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+// The relative excess that at_most puts down to rounding: a few units in the last place for the
+// inputs and the products made of them.
+constexpr double kRoundingMargin = 4e-15;
+
+// a ≤ b for two computed products, where equality must hold despite rounding. The margin scales
+// with b, so it vanishes at b = 0, and a NaN on either side gives false. Example: 0.2 * 0.2 is
+// 0.04000000000000001 and still counts as at most 0.04.
+bool at_most(double a, double b) noexcept { return a <= b * (1.0 + kRoundingMargin); }
 
 // The index i of the interval [x[i], x[i+1]] holding z, clamped to the ends.
 std::size_t interval(std::span<const double> x, double z) noexcept {
@@ -109,13 +118,16 @@
 bool SsviParameters::arbitrage_free() const noexcept {
     for (std::size_t i = 0; i < thetas.size(); ++i) {
         const double wing = psis[i] * (1.0 + std::abs(rhos[i]));
-        // The comparisons are negated so that a NaN fails the check.
-        if (!(wing < 4.0 && psis[i] * wing <= 4.0 * thetas[i])) return false;
+        // The comparisons are negated so that a NaN fails the check. The wing bound is strict and
+        // stays exact; the other one allows equality, so it goes through at_most.
+        if (!(wing < 4.0 && at_most(psis[i] * wing, 4.0 * thetas[i]))) return false;
         if (i == 0) continue;
-        // ψ/θ non-increasing is tested by cross-multiplying, which avoids a division.
-        if (!(rhos[i] == rhos[i - 1] && thetas[i] > thetas[i - 1] && psis[i] >= psis[i - 1] &&
-              psis[i] * thetas[i - 1] <= psis[i - 1] * thetas[i]))
-            return false;
+        // These compare stored values with no arithmetic, so they need no margin.
+        if (!(rhos[i] == rhos[i - 1] && thetas[i] > thetas[i - 1] && psis[i] >= psis[i - 1])) return false;
+        // ψ/θ non-increasing is tested by cross-multiplying, which avoids a division. A constant
+        // ψ/θ makes the two products equal up to rounding. Example: θ {0.1, 0.3} with ψ {0.3, 0.9}
+        // compares 0.09000000000000001 with 0.09 and passes.
+        if (!at_most(psis[i] * thetas[i - 1], psis[i - 1] * thetas[i])) return false;
     }
     return true;
 }
